The timing of the slime's ordinary leap and of its strong leap is hard to change safely. Their frame numbers and speeds are loose constants, and the last crouch frame is a single value that both attacks read, so lengthening the strong leap's crouch also breaks the ordinary leap in mid-flight. Describe each leap as a complete unit of its own, with its movement, its hurting frames and its end together, so that one can be retimed without touching the other. Both attacks must play exactly as they do today, with the same frames, speeds, sounds and effects.

The two leaps are driven by a frame counter compared against constants at the top of the code. One group is headed as leap frames, the other as strong-leap frames. The headings suggest that each attack owns its group, but that is not true: `crouchLast`, which is 14, stands in the strong-leap group, and `Leap::update` reads it as the end of the ordinary crouch. The value `crouchSpeed` goes the other way, since it stands in the first group and both attacks use it through `crouch`.

That sharing is a trap for anyone tuning the game. Suppose I want the strong leap to crouch longer and raise `crouchLast` to 20. In `Leap::update` the crouch condition then holds from frame 3 to frame 20. Frame 15 still gets its leap velocity, because that assignment comes later in the function, but in frame 16 the crouch sets the velocity again. A slime facing right goes from 24 across and 12 up to minus 5 and minus 5, so the ordinary leap collapses one frame after it starts.

The second weakness is that one fact about a leap is spread over several places. To learn what the dash does, I have to join `dashFirst`, `dashLast`, `dashVx` and `dashVy` with an if statement in `Tackle2::update`, and then look in `registerRects` for the frames that hurt. The comment about frame 57 says the brake comes just after the last frame that can hurt, yet nothing ties `dashBrakeFrame` to `dashHurtLast`.

I want each attack to be one description: a list of motions, a span of hurting frames and an end frame. A motion is a span of frames with a forward speed and an upward speed. This matches how the existing conditions already work, because every velocity in both updates is an assignment made in a contiguous range of frames, with the horizontal part multiplied by `facingSign`.

The simplest alternative is to split `crouchLast` into two constants. That removes the worst surprise, but it adds another loose number to a list that is already long, and the two updates keep repeating the same shape. Another route is to make `Tackle2` share the `Leap` class. That needs a change to the class declarations, and the strong attack also aims, charges and plays different sounds, so the common part is really the course of movement and not the whole skill. A table walked by one small function covers exactly that common part.

The ordinary course has two motions. Frames 3 to 14 move at minus 5 forward and minus 5 up, and frame 15 alone sets 24 forward and 12 up. The hurting span is 15 to 24 and the end is 85. The strong course has three motions: frames 7 to 14 with the same crouch speeds, frames 47 to 51 with 32 and 12, and frame 57 with 6 and 4. It hurts from 47 to 56 and ends at 112. The crouch speeds are written in both tables on purpose, because sharing them would bring back a smaller form of the same coupling.

Some frames need names because they trigger more than a velocity. Frame 15 of the ordinary leap plays a sound, frame 15 of the strong leap shows the charge, and frame 47 starts the dash sounds and effect. I keep `leapFrame`, `chargeFrame` and `dashFirst` for those, and the tables use `leapFrame` and `dashFirst` for the matching motion and hurting span. Moving the dash start therefore moves its sound, its first fast frame and its first hurting frame together.

`followCourse` sets the velocity for any motion containing the current frame and then ends the skill once the frame reaches the end. I call it last in both updates. In the strong leap that keeps the present order in frame 47, where the sounds and the dash effect come before the velocity. In the ordinary leap, frame 15 now plays its sound before the velocity is assigned instead of after it. The sound call receives only a sound slot, so this swap should make no difference to the result.

A few inputs show that the movement is unchanged. For an ordinary leap facing left, frame 14 at present gives a horizontal velocity of minus 5 times minus 1, which is 5, and a vertical velocity of minus 5. The new first motion gives the same two numbers. In frame 15 the present code gives minus 24 and 12, and the second motion gives the same. In frame 16 neither version assigns anything, so the flight is left to the normal movement.

For a strong leap facing right, frame 51 gives 32 and 12 before and after, while frame 52 assigns nothing in either version. Frame 57 gives 6 and 4 in both. With the crouch raised to 20 in the strong table alone, the strong leap would crouch in frames 7 to 20, and the ordinary leap would still enter frame 16 with no new velocity. The problem described above no longer arises.

The span test includes both ends, just like the comparisons it replaces. The hurting test in `registerRects` keeps its second half, so the attack box is still registered only while the slime is off the ground. At frame 24 an airborne ordinary leap still hurts and at frame 25 it does not; for the strong leap the same boundary lies between 56 and 57. The end test stays greater-or-equal, so both skills end at 85 and 112 as they do now.

Two relations deserve more than a comment. The strong leap must stop turning before it crouches, otherwise the crouch would be mirrored while the slime is still aiming, and the brake must come after the last hurting frame. Both involve only constants, so I state them as compile-time assertions beside the strong table. With today's values they compare 6 with 7 and 56 with 57. They cost nothing while the game runs, and a careless retiming fails to build.

The motions are held as a `std::span` over a constexpr array, because the two courses have different numbers of motions. A fixed-size array would need a dummy entry for the shorter one, and that entry would need its own explanation. `PlayerCharacter` already uses `std::span` in its `load` function, so this asks nothing new of the language version. The arrays have static lifetime, so the spans cannot outlive them, and nothing is allocated per frame.

A test should step each leap through the boundary frames and compare velocities for both facings: 2, 3, 14, 15 and 16 for the ordinary leap, and 6, 7, 14, 46, 47, 51, 52 and 57 for the strong one. It should also check that the attack box is registered in the first and last hurting frames while the slime is airborne, is absent in the frame after, and is absent on the ground. Finally it should confirm that the skills end at frames 85 and 112 and not one frame earlier. The class interfaces and constructors stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 #include "engine/game/AnimationImage.h"
 
 #include <cmath>
+#include <span>
 
 namespace tesk {
 namespace {
@@ -97,29 +98,52 @@
 constexpr AttackSpec tryBindSpec{4, 80, 5, 23, 10, 8, 7, 16, 16.0f, 12.0f};
 constexpr AttackSpec tackle2Spec{3, 150, 5, 23, 10, 8, 12, 60, 32.0f, 12.0f};
 
-// Leap frames.
-constexpr std::int32_t crouchFirst = 3;
+// Frames first to last, both included. The first update of a leap is frame 1.
+struct LeapSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// A stretch of a leap that sets the velocity anew in each of its frames.
+struct LeapMotion {
+    LeapSpan span;
+    float forward; // along the facing; below 0 the slime backs away
+    float up;
+};
+
+// One leap from start to end. Frames outside the motions leave the slime to its normal movement.
+// Each leap has its own numbers, so retiming one does not touch the other.
+struct LeapCourse {
+    std::span<const LeapMotion> motions;
+    LeapSpan hurt; // the body also hurts in these frames, while off the ground
+    std::int32_t end;
+};
+
+// The leap of Tackle and TryBind: crouch, then leap.
 constexpr std::int32_t leapFrame = 15;
-constexpr std::int32_t leapHurtLast = 24;
-constexpr std::int32_t leapEnd = 85;
-constexpr float crouchSpeed = 5.0f;
-constexpr float leapVx = 24.0f;
-constexpr float leapVy = 12.0f;
-
-// Strong-leap frames.
+constexpr LeapMotion leapMotions[] = {
+    {{3, 14}, -5.0f, -5.0f},
+    {{leapFrame, leapFrame}, 24.0f, 12.0f},
+};
+constexpr LeapCourse leapCourse{leapMotions, {leapFrame, 24}, 85};
+
+// The strong leap of Tackle2: aim, crouch, charge, dash, brake. The dash velocity is set anew in
+// each of five frames, so nothing slows it until frame 52. The brake in frame 57 replaces what is
+// left with a slow drift.
 constexpr std::int32_t aimLast = 6;
-constexpr std::int32_t strongCrouchFirst = 7;
-constexpr std::int32_t crouchLast = 14;
 constexpr std::int32_t chargeFrame = 15;
 constexpr std::int32_t dashFirst = 47;
-constexpr std::int32_t dashLast = 51;
-constexpr std::int32_t dashHurtLast = 56;
-constexpr std::int32_t dashBrakeFrame = 57;
-constexpr std::int32_t strongEnd = 112;
-constexpr float dashVx = 32.0f;
-constexpr float dashVy = 12.0f;
-constexpr float brakeVx = 6.0f;
-constexpr float brakeVy = 4.0f;
+constexpr LeapMotion strongMotions[] = {
+    {{7, 14}, -5.0f, -5.0f},
+    {{dashFirst, 51}, 32.0f, 12.0f},
+    {{57, 57}, 6.0f, 4.0f},
+};
+constexpr LeapCourse strongCourse{strongMotions, {dashFirst, 56}, 112};
+// The slime stops turning before it crouches, and brakes only after the last frame that can hurt.
+static_assert(aimLast < strongMotions[0].span.first);
+static_assert(strongCourse.hurt.last < strongMotions[2].span.first);
 
 constexpr float attackStartVolume = 0.7f;
 // With a body of 105 the attack box is 125 on each side.
@@ -141,10 +165,17 @@
     return enemy.facingLeft ? -1.0f : 1.0f;
 }
 
-// Away from the facing, and down.
-void crouch(Enemy& slime) {
-    slime.vx = -crouchSpeed * facingSign(slime);
-    slime.vy = -crouchSpeed;
+// Sets the velocity of the motion the frame falls in, if any, and ends the skill at the course's end.
+void followCourse(Enemy& slime, const LeapCourse& course, std::int32_t frame) {
+    for (const LeapMotion& motion : course.motions) {
+        if (motion.span.contains(frame)) {
+            slime.vx = motion.forward * facingSign(slime);
+            slime.vy = motion.up;
+        }
+    }
+    if (frame >= course.end) {
+        slime.endSkill();
+    }
 }
 
 // The body has moved since the last pass, so the box is placed anew before each registration. Both
@@ -285,24 +316,16 @@
 // without an attack box.
 void Leap::update() {
     ++frame;
-    Enemy& slime = *owner;
-    if (frame >= crouchFirst && frame <= crouchLast) {
-        crouch(slime);
-    }
     if (frame == leapFrame) {
-        slime.vx = leapVx * facingSign(slime);
-        slime.vy = leapVy;
         SlimeResource::get()->play(SlimeSE::leap);
     }
-    if (frame >= leapEnd) {
-        slime.endSkill();
-    }
+    followCourse(*owner, leapCourse, frame);
 }
 
 void Leap::registerRects() {
     owner->registerBodyRects();
     // The ground test ends the threat early when the slime lands before frame 24.
-    if (frame >= leapFrame && frame <= leapHurtLast && !owner->onGround()) {
+    if (leapCourse.hurt.contains(frame) && !owner->onGround()) {
         registerAttack(*owner, *attackRect, attackRect);
     }
 }
@@ -345,9 +368,6 @@
         slime.facingLeft = slime.heroineDx() < 0.0f;
         attackRect->knockX = facingSpec(tackle2Spec, slime).knockX;
     }
-    if (frame >= strongCrouchFirst && frame <= crouchLast) {
-        crouch(slime);
-    }
     if (frame == chargeFrame) {
         slime.addEffect(CommonEffect::chargeNormal, slime.x, slime.y, slime.facingLeft);
     }
@@ -356,24 +376,12 @@
         playSE(CommonSE::swing12, 1.0f);
         slime.addEffect(CommonEffect::dash, slime.x, slime.y, slime.facingLeft);
     }
-    // The dash velocity is set anew in each of five frames, so nothing slows it until frame 52.
-    // Frame 57 replaces what is left with a slow drift, just after the last frame that can hurt.
-    if (frame >= dashFirst && frame <= dashLast) {
-        slime.vx = dashVx * facingSign(slime);
-        slime.vy = dashVy;
-    }
-    if (frame == dashBrakeFrame) {
-        slime.vx = brakeVx * facingSign(slime);
-        slime.vy = brakeVy;
-    }
-    if (frame >= strongEnd) {
-        slime.endSkill();
-    }
+    followCourse(slime, strongCourse, frame);
 }
 
 void Tackle2::registerRects() {
     owner->registerBodyRects();
-    if (frame >= dashFirst && frame <= dashHurtLast && !owner->onGround()) {
+    if (strongCourse.hurt.contains(frame) && !owner->onGround()) {
         registerAttack(*owner, *attackRect, attackRect);
     }
 }
